The up-down paint benchmark always measures its four rows: the skin, resizable and default looks, and the plain self-filling window. Someone working on the drawing of one look has to wait for the other three rows on every run, and anything typed on the command line is silently ignored.

Let the user name the rows to measure on the command line, as `skin`, `resizable`, `default` and `fill`. Without names, all four rows should be measured and printed as today. A name that is not one of these should be reported together with the valid names, and nothing should be measured.

`main` takes no parameters today, so the program has no means of hearing which look the user cares about. Each `ReportPaint` call stands unconditionally in the body, and every run therefore measures the skinned, resizable, default and fill-only windows in turn. The shared benchmark header makes each row 31 rounds of 200 paints plus a separate `memcpy` measurement. Tuning one look thus means paying for three rows that nobody reads.

The four measurements do not depend on each other's results, since each `ReportPaint` call receives just its own label and control. That makes the call the natural place to decide. I give `main` the usual `argc` and `argv`, collect the requested names in a vector called `asked`, and put a `Wanted` test in front of each of the four calls. An empty vector means that no name was given, and `Wanted` then answers true for every row, so the plain invocation still prints all four.

An obvious alternative is to wrap the whole construction of each control in the condition as well, so that an unwanted control is never made. I prefer to guard the measurement alone. The host form then holds the same child windows whichever rows are chosen, and a row measured alone is painted in the same arrangement as in a full run. Making a control that is not measured should cost little beside thousands of paints. The press sent to `skinned` before its row and the release sent after it also stay paired this way, because neither message depends on the selection. The price is that setup shared by the looks still runs when only `default` or `fill` is requested, which I accept for a benchmark.

The names follow the labels that the rows already print, with one exception. The last row is labelled `fill only`, and a name with a space would have to be quoted in a shell, so the command line uses `fill` for it. The printed label stays `fill only`, which keeps the output comparable with earlier runs. Since the two differ, the comment above the name table says so, and the comment at the top of the file describes the option.

Take the single argument `resizable`. Under the present lines it is ignored and four rows appear. Under the new lines `asked` holds that one string, `Wanted` is false for `skin`, `default` and `fill`, and just the `resizable` row is printed. With the arguments `default skin`, two rows appear, and `skin` comes first, because the order of the calls in `main` decides and not the order of the arguments. Naming a look twice still measures it once, since each row is tested a single time.

A misspelt name needs a clear answer. If it were skipped silently, the argument `hot` would leave a non-empty `asked` that matches no row, and the program would end successfully without printing anything. Instead, `KnownLook` rejects it and the program writes `unknown look "hot"; the looks are: skin resizable default fill` to `stderr`. It then returns 2, a non-zero code that a script can check. The check sits before `TApplication` is constructed, so a typing mistake brings up no window. If a valid name comes before the wrong one, nothing is measured either, because all arguments are checked first.

Comparison is by `std::strcmp`, so names are case-sensitive and `Skin` is rejected with the same message. That is strict, but the message lists the accepted spellings, and exact matching keeps the rule easy to state. The loop over the arguments starts at index 1, which skips the program name and also copes with an empty argument list.

Timings vary from run to run, so a check should look at which rows appear and not at their figures. It should pin down that no arguments give four rows in the present order, that one name gives exactly its own row, and that `fill` gives the row labelled `fill only`. It should also confirm that an unknown name leaves standard output empty and returns 2.

@@ -8,6 +8,10 @@
 // Prints the median time of each over the rounds, the memcpy of the same bytes, and the ratio;
 // a last row paints a plain self-filling window of the same size, the platform's own share of
 // any paint (under Wine most of a paint is the window system's, not the drawing).
+//
+// Names on the command line (skin, resizable, default, fill) choose the rows to measure; they
+// are printed in the order above whatever the order of the names. Without names every row is
+// measured. An unknown name is reported on stderr and nothing is measured (exit code 2).
 #include <windows.h>
 
 #include "bench/win/PaintBench_win.h"
@@ -24,7 +28,39 @@
 #include "skin/data/vnSkinData.h"
 #include "skin/data/vnSkinDataStoredSkin.h"
 
-int main() {
+namespace {
+
+// What each row is called on the command line, in the order the rows are printed. The names
+// are the rows' labels, but for "fill", which stands for the row "fill only".
+constexpr const char* kLooks[] = {"skin", "resizable", "default", "fill"};
+
+bool KnownLook(const char* name) {
+  for (const char* look : kLooks)
+    if (std::strcmp(look, name) == 0) return true;
+  return false;
+}
+
+// True when the look's row is to be measured: it was asked for, or no name was given.
+bool Wanted(const std::vector<const char*>& asked, const char* look) {
+  return asked.empty() || std::any_of(asked.begin(), asked.end(), [look](const char* name) {
+           return std::strcmp(name, look) == 0;
+         });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const char*> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (!KnownLook(argv[i])) {
+      std::fprintf(stderr, "unknown look \"%s\"; the looks are:", argv[i]);
+      for (const char* look : kLooks) std::fprintf(stderr, " %s", look);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    asked.push_back(argv[i]);
+  }
+
   TApplication application;
   application.Initialize();
   TForm host(nullptr);
@@ -43,7 +79,7 @@
   // The increase button hot and pressed: the pressed picture is copied over the look.
   ::SendMessageW(skinned.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(8, 5));
   ::SendMessageW(skinned.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 5));
-  ReportPaint("skin", skinned);
+  if (Wanted(asked, "skin")) ReportPaint("skin", skinned);
   ::SendMessageW(skinned.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(8, 5));
 
   TvnSkinUpDown resizable(nullptr);
@@ -52,18 +88,18 @@
   resizable.SetUseSkinSize(false);
   resizable.SetSkinData(&skin);
   resizable.SetBounds(60, 0, 40, 60);
-  ReportPaint("resizable", resizable);
+  if (Wanted(asked, "resizable")) ReportPaint("resizable", resizable);
 
   TvnSkinUpDown plain(nullptr);
   plain.SetParent(&host);
   plain.SetOrientation(TvnUDOrientation::udVertical);
   plain.SetBounds(120, 0, 40, 60);
-  ReportPaint("default", plain);
+  if (Wanted(asked, "default")) ReportPaint("default", plain);
 
   // The platform's part of any paint: a window of the same size that only fills itself.
   TCustomControl fill(nullptr);
   fill.SetParent(&host);
   fill.SetBounds(180, 0, 40, 60);
-  ReportPaint("fill only", fill);
+  if (Wanted(asked, "fill")) ReportPaint("fill only", fill);
   return 0;
 }
